The processor fact comes out empty on computers whose cpuinfo has no "model name" line, although LoongArch, MIPS and PowerPC kernels give the processor's name under another key. On those three architectures the fact should hold the name too, without PowerPC's trailing feature remark, so that a login there tells the server which processor it runs on. Computers with a filled "model name" must report what they report today.

`ReadSystemFacts` fills `facts.processor` with a single `ColonValue` call that asks proc/cpuinfo for the key "model name". That is the spelling x86 kernels use, but the key depends on the architecture. LoongArch writes "Model Name", MIPS writes "cpu model" and PowerPC writes plain "cpu". `ColonValue` probably compares keys exactly, so on these machines it finds nothing and the fact stays empty. An empty fact is meant for a system that does not tell its processor, and here the system does tell it.

I want a helper, `ProcessorText`, which takes the cpuinfo text and tries the known keys in turn, returning the first value that is not empty. This follows the pattern of `facts.memory`, where `MemoryText` already turns the text of meminfo into the fact. Making `ColonValue` ignore case would be another way, but it would help only with "Model Name", and it would loosen the matching for whoever else uses that function. I also prefer not to detect the architecture: the text comes from below `root`, which in tests is a folder of their own, so the keys in the text are a better guide than the machine running the code.

The order of the keys matters. "model name" comes first, so a cpuinfo text that fills it gives the same result as before, even if one of the other keys is present as well. PowerPC needs one extra step, because its "cpu" value can carry a remark about the vector unit after a comma. I cut that value at the first comma, and I do so for this key alone, since a comma in a "model name" value may belong to the name. I leave out the "Hardware" line that some ARM kernels print, because it names the whole chip or board rather than the processor model. A text with none of the four keys therefore still gives an empty fact.

Take a text whose only relevant line is "cpu : POWER9, altivec supported". The present call looks for "model name" and gives an empty string, while the new helper gives "POWER9". For "cpu model : MIPS 24Kc V7.4" the present result is also empty, and the new one is "MIPS 24Kc V7.4". The main form calls `ReadSystemFacts()` with the default root and needs no change, because the signature and the struct stay as they are.

A test should write a small proc/cpuinfo below its own root for each of the three additional keys and compare `facts.processor` with the expected name, including the cut at the comma. It should also pin down that "model name" wins when "cpu" is present too, that a comma inside a "model name" value survives, and that a text with none of the keys gives an empty processor.

@@ -63,6 +63,23 @@
     return QString::number(kib / 1024) + QStringLiteral(" MB RAM");
 }
 
+// The processor's name from cpuinfo, where the key that holds it depends on the architecture.
+QString ProcessorText(const QString &cpuinfo)
+{
+    // x86 writes "model name", LoongArch "Model Name" and MIPS "cpu model". The first key with a
+    // value wins, so "model name" goes before the others.
+    const QStringList keys = {QStringLiteral("model name"), QStringLiteral("Model Name"),
+                              QStringLiteral("cpu model")};
+    for (const QString &key : keys) {
+        const QString name = ColonValue(cpuinfo, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    // PowerPC writes "cpu : POWER9, altivec supported"; the name ends at the first comma. Without
+    // this key too, the result is empty.
+    return ColonValue(cpuinfo, QStringLiteral("cpu")).section(u',', 0, 0).trimmed();
+}
+
 QString DefaultRouteInterface(const QString &routes)
 {
     // Iface Destination Gateway ...; the default route has destination 00000000.
@@ -110,8 +127,7 @@
     facts.bios = (vendor + u' ' + biosVersion).trimmed();
 
     facts.memory = MemoryText(ReadText(base + QStringLiteral("proc/meminfo")));
-    facts.processor =
-        ColonValue(ReadText(base + QStringLiteral("proc/cpuinfo")), QStringLiteral("model name"));
+    facts.processor = ProcessorText(ReadText(base + QStringLiteral("proc/cpuinfo")));
     // The interface name comes from below root, its address from the live system.
     facts.address =
         InterfaceAddress(DefaultRouteInterface(ReadText(base + QStringLiteral("proc/net/route"))));
